The parameter dialog fuzz target skips its prompt check whenever a byte of value 10 occurs anywhere in the key data. That is too generous. The exception exists for a line feed typed into a field, but the byte may also be the scan code of an extended key, or it may lie behind the last key the dialog takes. In both cases an overwritten prompt goes unnoticed. The prompts should be checked unless the dialog really received a line feed as a typed character. Inputs where it did must stay exempt, and the other checks must stay as they are.

The prompt check at the end of the target is guarded by a `std::memchr` for `'\n'` over `data + 1` with length `size - 1`. The comment above it gives the reason for the guard: a line feed typed into a field moves the rest of the text to the next row when the field is shown again, and only then may a prompt be overwritten. The comment describes an event in the dialog, but the condition describes the raw input buffer. These are not the same thing, and the condition is the wider of the two.

They differ in two ways. First, `KeyFeeder` treats a 0 byte as the start of an extended key and sends the following byte as its scan code, so a 10 in that position is never typed as a character. Second, the dialog returns once its fields are done, and any bytes left over are never handed to it. In both cases `std::memchr` still finds the 10 and the whole prompt loop is skipped. The run then passes even if a prompt was damaged, which is exactly what this target should report.

A small example shows the first case. With the input bytes 0, 0, 10, the first byte gives `first` the value 1, and the keys are 0 and 10. Today the search finds the 10 and no prompt is compared. With the new condition, the first key wait sees code 0, steps over both bytes and leaves `line_feed_typed_` false. The feeder's own fixing keys then finish the dialog, `LineFeedTyped()` returns false and the prompts are compared. If the keys are `'5'` and 10 instead, the second key wait sees the 10 as a character of its own. The flag is set and the run stays exempt, as it is today.

The second case needs to know how far the dialog got, and the input alone cannot tell me that. A stricter scan of the buffer that skips scan codes would solve only the first half. It would still count a line feed that follows the last key taken. So I record what is handed over at the moment it happens. The machine calls `OnKeyWait` only when no key is queued, and each call delivers one key, so overriding that function is the natural place to look.

`KeyFeeder` keeps its position private and offers only `KeysLeft()`, which says whether anything remains but not which byte comes next. Exposing the position there would alter a host that is shared by the editor fuzz targets, for a question that only the prompt check asks. I therefore derive a small class, `DialogKeys`, next to the target. It keeps its own position, notes the line feed and then calls `KeyFeeder::OnKeyWait`, so the keys delivered and the cursor check in the base class do not change.

The cost of a second position is that it could drift from the base class if the feeder ever splits the bytes differently. A silent drift would bring back the same kind of fault, with the exemption granted or refused for the wrong byte. After each call I compare `next_ < size_` with `KeysLeft()` and fail on a mismatch. This does not compare every position, but it catches a walk that reaches the end too early or too late.

The edge cases at the end of the data hold. A lone trailing 0 has no scan code, and the feeder drops it and starts typing its fix. My position moves by two there and ends one past `size_`, so `next_ < size_` is false, just as `KeysLeft()` is. A 0 followed by a final scan code brings both positions exactly to the end. With a single input byte there are no keys at all, the branch is never entered and the prompts are checked, as they are now.

I also considered comparing the prompts above the cursor just before the first line feed goes in, so that exempt runs would keep part of the check. That depends on the order in which the dialog writes its prompts, which is probably from top to bottom but would have to be confirmed first. The exemption for a line feed that was really typed therefore stays complete.

The target is itself the test, so what matters is which inputs now reach the prompt loop. Useful corpus entries are a 10 straight after a 0, a 10 behind a finished dialog, and a 10 typed into a field. The first two should now have their prompts compared, and the third should not. The opening comment has to mention the exemption, because it currently promises the prompt check without any condition. I also include `<cstddef>` and `<cstdint>` directly, since the new class names types from both.

@@ -2,7 +2,10 @@
 // Arbitrary keys into the whole parameter dialog, started on any row where it
 // fits. Checks that the cursor is always inside one of the nine fields, that
 // every accepted value keeps its field's limits and the counts fit the star
-// arrays, and that the prompts stand unchanged on their rows.
+// arrays, and that the prompts stand unchanged on their rows unless a line
+// feed was typed into a field.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +42,44 @@
 
 bool Inside(double v, double low, double high) { return v > low && v < high; }
 
+// Hands out the fuzzer's keys as KeyFeeder does, and notes whether a line
+// feed was among the keys the dialog took. A 10 that is the scan code of an
+// extended key is no line feed, and bytes behind the last key taken never
+// reach a field.
+class DialogKeys : public fuzz::KeyFeeder {
+ public:
+  DialogKeys(const std::uint8_t* keys, std::size_t size, int fixes_allowed)
+      : KeyFeeder(keys, size, fixes_allowed), keys_(keys), size_(size) {}
+
+  bool LineFeedTyped() const { return line_feed_typed_; }
+
+  // Called only while no key is queued, so each call hands over one key: a
+  // single byte, or a 0 with its scan code.
+  void OnKeyWait(platform::Machine& machine) override {
+    if (next_ < size_) {
+      const std::uint8_t code = keys_[next_];
+      if (code == '\n') line_feed_typed_ = true;
+      next_ += code == 0 ? 2 : 1;
+    }
+    KeyFeeder::OnKeyWait(machine);
+    // Both walks over the bytes must come to their end at the same key.
+    if ((next_ < size_) != KeysLeft()) fuzz::Fail("key position out of step with the feeder");
+  }
+
+ private:
+  const std::uint8_t* keys_;
+  std::size_t size_;
+  std::size_t next_ = 0;  // one past size_ after a trailing lone 0
+  bool line_feed_typed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The dialog's last row stays above the bottom row, so nothing scrolls.
   const int first = data[0] % 11 + 1;
-  fuzz::KeyFeeder host(data + 1, size - 1, 9);
+  DialogKeys host(data + 1, size - 1, 9);
   host.fields = {{45, first + 1, 4}, {50, first + 2, 4}, {68, first + 3, 5}, {3, first + 6, 7}, {3, first + 7, 7},
                  {3, first + 8, 7},  {4, first + 11, 7}, {4, first + 12, 7}, {4, first + 13, 7}};
   platform::Machine machine(platform::Adapter::kVga, host);
@@ -69,7 +103,8 @@
   if (InsertMode) fuzz::Fail("insert mode survives the dialog");
   // A line feed typed into a field moves the rest of its text to the next
   // row when the field is shown again; only then may a prompt be overwritten.
-  if (std::memchr(data + 1, '\n', size - 1) == nullptr) {
+  // A 10 in the data that no field got as a character is no reason to skip.
+  if (!host.LineFeedTyped()) {
     for (const Prompt& p : kPrompts) {
       const std::string text = p.text;
       for (std::size_t i = 0; i < text.size(); ++i)
